The View/Edit Import Problems screen has three tables, and the way to reach a row in them is to sort by a title, scroll and click. After a large import that is slow, and a fix rebuilds the problem list, so the search starts again.

Each table with more than one row should offer a search by text, in any column or a chosen one, and show how many rows match. The problem list should keep its search after a fix while something still matches, and drop it when another problem type is chosen. Finding and opening a row should also work from the keyboard.

The three tables on this screen behave alike. A click on a title goes to `SortGridByColumn`, and a click on a row goes to the row part of a `msgFlexGrid…_Click` handler. Apart from sorting, nothing in these handlers helps the user reach a particular value. A search by state can probably return a very long table, and the problem list of a large import can be long as well. I want a row for finding text above each table.

The class declaration stays as it is, so I cannot give the new controls members of their own. The file already looks up widgets by object name, and `named` exists for that purpose. I therefore name the three controls after their table, with the prefixes `cmbFind_`, `txtFind_` and `lblFind_`. `findRowPart` finds them through the table's parent frame. That keeps the code in file-local functions that need only the table, and one set of functions serves all three tables.

I considered fetching narrowed rows from `ImportProblems` instead. That would need new queries and would run them on every keystroke, although every row is already in the table. Hiding rows is cheaper and has another advantage: a table row keeps its number when others are hidden. The handlers compute `r = row - 1` and read the cells at that position, so they remain correct without any change to that arithmetic.

The text is split at spaces, and a row matches when each word occurs in it without regard to case. Under Any Column, `rowMatches` looks only at shown columns. Hidden columns are filled too, because `rowOf` and the date sorting read them. A match on an invisible record number or sort date would look like a mistake to the user.

The choice of column is there because short numbers are ambiguous. In a table of contacts, "40" may be a band, the minutes of a time or part of a frequency. The list holds Any Column and the titles of the shown columns, each with its column number as item data. It is filled again whenever the table is, since the columns depend on the problem type. A chosen title is kept if the new layout has it; otherwise the choice falls back to Any Column.

As an example, take a problem list with the rows "00004, MN Cook", "00012, MN Clay" and "00002, WI Clark". At present the user has to look through them and click. With the new lines, "mn c" leaves the first two rows and shows "2 of 3". Typing on to "mn cl" leaves MN Clay alone and shows "1 of 3". Enter then opens table row 1, which means `msgFlexGridProblemList_Click` receives row 2 and column 0, exactly as a click on the first cell of that row would send it.

The selected row needs special care. The contact clicked last is the one that the change buttons act on, and one of those buttons deletes a record. If narrowing hid that row, the user could delete a contact that is no longer on the screen. `applyFind` therefore keeps a selected row shown even when it does not match, while the count covers matches only. After a click selects another row, the find is applied again, so a former selection that does not match disappears.

Sorting is the other event that can disturb a narrowed table. `SortGridByColumn` rearranges the records, and I do not want to depend on whether the hidden state of a row travels with its record. Each of the three title branches calls `applyFind` straight after the sort, which sets the state of every row anew. With no text, every row matches and the result is the sorted table as it is today.

`fillGrid` is the right place to restart a find, because it is where a table gets its rows and its hidden columns. The lower table and the other logged data start with an empty field each time, since their new rows belong to another contact, group or search. The problem list keeps its text, because it is also filled again after a fix, and a user working through the counties of one state should not have to type the state each time. If the fix removed the last match, the text is cleared, so that the list never comes back with no rows while other problems remain.

Choosing another type has to clear that text, as a search for a county means nothing among bad times. `optProblem_Click` still has the former type in `m_type` when it starts, so comparing it with `index` before the assignment separates a new choice from a refresh of the same type. A table with fewer than two rows has nothing to find, so its find controls are hidden and the text is cleared.

For the keyboard I use the existing `eventFilter`, now installed on the find fields and the tables as well. In a find field, Enter opens the match when there is exactly one and otherwise does nothing. Down goes to the first match in the table, and Escape clears the text. Down sets only the current cell and leaves the selection alone, so the highlight does not leave the contact in use just because the focus moved.

In the tables I use Space, not Enter, to open the current row. `MarkDefaultButton` is declared with the promise that Enter on the screen presses the default button, and that should go on working after a click in a table. Space must not pass a missing current row to a handler: `currentRow()` would be -1, and adding 1 gives 0, which the handlers take for the title and answer with a sort. A hidden current row is ignored for a similar reason, since the user cannot see what would open.

One point still has to be checked in the running program. Enter in a find field must reach this filter before whatever presses the default button, because that button can be one that leaves the screen. I expect the field's own filter to come first if the default button is handled at the level of the form, but the order depends on where that other handling is installed.

Tests should cover the county example above, with its counts, and a word that occurs only in a hidden column, which must find nothing under Any Column. They should sort a narrowed table and check that the same records are shown, and narrow away from a selected row and check that it stays. Refilling the problem list for the same type must keep text that still matches and clear text that does not, and choosing another type must clear it. For the keys, Enter with one match and with two, and Space without a current row, are the cases worth fixing down.

@@ -20,6 +20,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -78,6 +80,121 @@
     return cells;
 }
 
+// Above each table is a find row: a list of the table's columns, a field for the text and a label
+// for the number of matches. Each is named with one of these prefixes and the name of its table,
+// so that the table alone is enough to look them up.
+const QString FindColumn = QStringLiteral("cmbFind_");
+const QString FindText = QStringLiteral("txtFind_");
+const QString FindCount = QStringLiteral("lblFind_");
+
+// One control of the table's find row, which sits in the same frame as the table.
+template <typename T>
+T* findRowPart(const QTableWidget* grid, const QString& prefix)
+{
+    return grid->parentWidget()->findChild<T*>(prefix + grid->objectName());
+}
+
+// Tells whether each of the words occurs in the table row, without regard to case. Only the given
+// column is searched, or all shown ones when it is negative: a match in a hidden column could not
+// be understood by the user. Without words every row matches.
+bool rowMatches(const QTableWidget* grid, int tableRow, int column, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            if (column >= 0 ? c != column : grid->isColumnHidden(c))
+                continue;
+            const QTableWidgetItem* item = grid->item(tableRow, c);
+            if (item && item->text().contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// The table rows that match the find row as it stands, from the top down.
+QList<int> matchingRows(const QTableWidget* grid)
+{
+    const int column = findRowPart<QComboBox>(grid, FindColumn)->currentData().toInt();
+    const QStringList words = findRowPart<QLineEdit>(grid, FindText)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<int> matches;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (rowMatches(grid, r, column, words))
+            matches << r;
+    return matches;
+}
+
+// Shows the matching rows and hides the others. The selected row stays in view even when it does
+// not match, because the buttons of the screen act on the row clicked last. Hidden rows keep their
+// numbers, so the click handlers need not know about them. It has to run again after a sort, which
+// moves the records to other rows.
+void applyFind(QTableWidget* grid)
+{
+    const QList<int> matches = matchingRows(grid);
+    auto next = matches.begin();
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool match = next != matches.end() && *next == r;
+        if (match)
+            ++next;
+        const bool shown = match || grid->selectionModel()->isRowSelected(r);
+        if (grid->isRowHidden(r) == shown)
+            grid->setRowHidden(r, !shown);
+    }
+    const bool finding = !findRowPart<QLineEdit>(grid, FindText)->text().trimmed().isEmpty();
+    findRowPart<QLabel>(grid, FindCount)
+        ->setText(finding ? QStringLiteral("%1 of %2").arg(matches.size()).arg(grid->rowCount()) : QString());
+}
+
+// Builds the find row of a table. The keys object gets the key presses of the field and of the
+// table through its event filter. The row stays hidden until resetFind has seen the table's rows.
+QHBoxLayout* makeFindRow(QTableWidget* grid, QObject* keys)
+{
+    QWidget* frame = grid->parentWidget();
+    auto* columns = named(new QComboBox(frame), FindColumn + grid->objectName());
+    auto* text = named(new QLineEdit(frame), FindText + grid->objectName());
+    auto* count = named(new QLabel(frame), FindCount + grid->objectName());
+    columns->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    text->setPlaceholderText(QStringLiteral("Find"));
+    text->setClearButtonEnabled(true);
+    // The activated signal comes from the user only, so refilling the list does not start a find.
+    QObject::connect(columns, &QComboBox::activated, grid, [grid] { applyFind(grid); });
+    QObject::connect(text, &QLineEdit::textChanged, grid, [grid] { applyFind(grid); });
+    text->installEventFilter(keys);
+    grid->installEventFilter(keys);
+    QWidget::setTabOrder(columns, text);
+    QWidget::setTabOrder(text, grid);
+    auto* row = new QHBoxLayout;
+    row->addWidget(columns);
+    row->addWidget(text, 1);
+    row->addWidget(count);
+    for (QWidget* w : std::initializer_list<QWidget*>{columns, text, count})
+        w->hide();
+    return row;
+}
+
+// Fits the find row to a table that has just been filled. The chosen column is kept when the new
+// layout shows one of the same title. The text is kept only on request, and only while it still
+// finds something, so a table never comes back with all its rows hidden. A table of fewer than two
+// rows shows no find row.
+void resetFind(QTableWidget* grid, bool keepText)
+{
+    auto* columns = findRowPart<QComboBox>(grid, FindColumn);
+    auto* text = findRowPart<QLineEdit>(grid, FindText);
+    auto* count = findRowPart<QLabel>(grid, FindCount);
+    const QString chosen = columns->currentText();
+    columns->clear();
+    columns->addItem(QStringLiteral("Any Column"), -1);
+    for (int c = 0; c < grid->columnCount(); ++c)
+        if (!grid->isColumnHidden(c))
+            columns->addItem(grid->horizontalHeaderItem(c)->text(), c);
+    columns->setCurrentIndex(std::max(0, columns->findText(chosen)));
+    const bool useful = grid->rowCount() > 1;
+    if (!keepText || !useful || matchingRows(grid).isEmpty())
+        text->clear();
+    applyFind(grid);
+    for (QWidget* w : std::initializer_list<QWidget*>{columns, text, count})
+        w->setVisible(useful);
+}
+
 } // namespace
 
 // Builds the widgets and their connections but reads no problems yet; Form_Load fills the screen
@@ -122,12 +239,14 @@
     sortNote->setWordWrap(true);
     problems->addWidget(sortNote);
     m_problemList = makeGrid(m_fraProblems, QStringLiteral("msgFlexGridProblemList"));
+    problems->addLayout(makeFindRow(m_problemList, this));
     problems->addWidget(m_problemList, 1);
 
     // Other Logged Data, beside it.
     m_fraQSOLog = named(new QGroupBox(QStringLiteral("Other Logged Data"), fraDisplay), QStringLiteral("fraQSOLog"));
     auto* qsoLog = new QVBoxLayout(m_fraQSOLog);
     m_qsoData = makeGrid(m_fraQSOLog, QStringLiteral("msgFlexGridQSOData"));
+    qsoLog->addLayout(makeFindRow(m_qsoData, this));
     qsoLog->addWidget(m_qsoData, 1);
     m_lblQSOLogData = named(new QLabel(QStringLiteral("Click Row Header To Sort Ascending/Decending Click Row To Select Data"), m_fraQSOLog),
                             QStringLiteral("lblQSOLogData"));
@@ -170,6 +289,7 @@
     m_fraLogProblems = named(new QGroupBox(QStringLiteral("Log Problems"), fraDisplay), QStringLiteral("fraLogProblems"));
     auto* logProblems = new QVBoxLayout(m_fraLogProblems);
     m_problemQso = makeGrid(m_fraLogProblems, QStringLiteral("msgFlexGridProblemQSO"));
+    logProblems->addLayout(makeFindRow(m_problemQso, this));
     logProblems->addWidget(m_problemQso);
 
     // View, the change buttons and Go To along the bottom.
@@ -319,6 +439,10 @@
 // be set before the list is rebuilt. It serves a user's click as well as Form_Load and afterFix.
 void frmViewEditImportProblems::optProblem_Click(int index)
 {
+    // The text to find belongs to the type it was typed for. After a fix the type is unchanged,
+    // and the text stays so that the user can go on with the same part of the list.
+    if (index != m_type)
+        findRowPart<QLineEdit>(m_problemList, FindText)->clear();
     m_type = index;
     m_optProblem[index]->setChecked(true);
     ShowViewButtons({false, false, false, false, false, true}, 10);
@@ -369,6 +493,9 @@
     // 900.
     grid->setMaximumWidth(width);
     grid->setMinimumWidth(std::min(width, 260));
+    // The problem list is also refilled after a fix, so it alone keeps its text to find. The rows
+    // of the other two tables belong to a new group, contact or search each time.
+    resetFind(grid, grid == m_problemList);
 }
 
 // Lists the distinct problem values of the current type with their counts, one row to a group. It
@@ -401,6 +528,7 @@
 {
     if (row == 0) {
         SortGridByColumn(m_problemList, m_sort[0], column);
+        applyFind(m_problemList);
         return;
     }
     const int r = row - 1;
@@ -412,6 +540,8 @@
     // must be stored before either runs.
     m_data[m_type] = data;
     m_problemList->selectRow(r);
+    // A row that was in view only because it was selected goes now.
+    applyFind(m_problemList);
     ShowProblemQSOs();
     if (m_type == P::NewCall) {
         ShowViewButtons({true, false, false, false, false, true}, 10);
@@ -453,6 +583,7 @@
         // A click on the date title sorts by the separate sort-date column, not by the date text
         // as displayed.
         SortGridByColumn(m_problemQso, m_sort[1], column == P::PDate ? int(P::PSortDate) : column);
+        applyFind(m_problemQso);
         return;
     }
     const int r = row - 1;
@@ -461,6 +592,7 @@
     const QStringList cells = rowOf(m_problemQso, r);
     m_selectedCall = cells.value(P::PCall);
     m_problemQso->selectRow(r);
+    applyFind(m_problemQso);
     // Searches on the very thing that is wrong are left out: a bad date has no By Same Date, a bad
     // county neither By Same County nor By Same State. A new call gets Sounds Like Calls in place
     // of By Same Call.
@@ -522,6 +654,7 @@
         // of similar calls a click there sorts by that column itself.
         const bool dateHeader = !m_soundsLike && column == 1;
         SortGridByColumn(m_qsoData, m_sort[2], dateHeader ? P::OtherQsoSortDateColumn(m_type) : column);
+        applyFind(m_qsoData);
         return;
     }
     const int r = row - 1;
@@ -844,8 +977,9 @@
     m_main.showScreenHelp();
 }
 
-// Installed on the View and Go To buttons only. The event is passed on, so the buttons still
-// handle their focus themselves.
+// Installed on the View and Go To buttons, on the three tables and on their find fields. Focus
+// events are passed on, so the buttons still handle their focus themselves; a key that is used
+// here goes no further.
 bool frmViewEditImportProblems::eventFilter(QObject* watched, QEvent* event)
 {
     // The button with the focus is the default one.
@@ -853,6 +987,52 @@
         if (auto* b = qobject_cast<QPushButton*>(watched))
             MarkDefaultButton(this, b->text(), m_main.session().userSettings());
     }
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Opens a table row as a click on it does, in the numbering whose row 0 is the header.
+        const auto open = [this](const QTableWidget* grid, int tableRow) {
+            if (grid == m_problemList)
+                msgFlexGridProblemList_Click(tableRow + 1, 0);
+            else if (grid == m_problemQso)
+                msgFlexGridProblemQSO_Click(tableRow + 1, 0);
+            else
+                msgFlexGridQSOData_Click(tableRow + 1, 0);
+        };
+        for (QTableWidget* grid : {m_problemList, m_problemQso, m_qsoData}) {
+            // In a table Space opens the current row; Enter is left to the default button.
+            if (watched == grid && key == Qt::Key_Space) {
+                const int current = grid->currentRow();
+                // Without a current row the number would be -1, and 0 after the 1 is added, which
+                // means a click on the header.
+                if (current >= 0 && !grid->isRowHidden(current))
+                    open(grid, current);
+                return true;
+            }
+            auto* text = findRowPart<QLineEdit>(grid, FindText);
+            if (watched != text)
+                continue;
+            if (enter || key == Qt::Key_Down) {
+                const QList<int> matches = matchingRows(grid);
+                if (enter) {
+                    // With several matches it is not clear which one is meant, so none is opened.
+                    if (matches.size() == 1)
+                        open(grid, matches.first());
+                } else if (!matches.isEmpty()) {
+                    // Only the current cell moves. The selection still marks the row in use until
+                    // another one is opened or the arrow keys move it.
+                    grid->selectionModel()->setCurrentIndex(grid->model()->index(matches.first(), grid->columnAt(0)),
+                                                            QItemSelectionModel::NoUpdate);
+                    grid->setFocus();
+                }
+                return true;
+            }
+            if (key == Qt::Key_Escape && !text->text().isEmpty()) {
+                text->clear();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
